The control channel's "state" reply shows the driver's trace level, but no control request changes it, so an operator cannot turn tracing up while the simulator runs. Add a "trace" op that sets "level" to 0, 1 or 2, or reports it when omitted.

HandleControl picks a branch by comparing `op` with fixed names such as "state", "record" and "subscribe", and none of them deals with the trace by itself. The trace level is in the "state" reply, yet the channel has no way to act on it. Someone who wants more detail from a running simulator has to choose the level at startup, or have a client program send the driver's own trace control request. The driver already offers what is needed: `Driver::trace()` returns the `Trace`, whose level is an atomic with `level()` and `set_level()`, so a control thread can change it while requests are being served.

I want one op that both sets and reads, depending on whether "level" is present. Port already works in this way, with "value" as the optional key. Two separate ops would add a second name for little gain. The reply carries the level read after any change, so a sender sees the outcome without fetching the whole state.

The range needs a decision. `Trace` documents 0 or below as recording nothing and 2 or above as adding the bytes, so a larger number would bring nothing beyond 2. I refuse it as a probable mistake, and the check also makes the cast to `int32_t` safe. Reading is not restricted in this way: the startup option is a plain `int32_t`, so a level of 5 set there is reported as 5. The refusal is thrown before `set_level`, so a bad request leaves the level alone.

Today `{"op": "trace", "level": 2}` matches no branch and gets an error reply, probably the one for an unknown op. With the new op it answers `{"ok": true, "level": 2}`, and a following `{"op": "trace"}` gives the same reply if nobody changes the level in between. `{"op": "trace", "level": 3}` is refused with a text naming 0, 1 and 2. A test should pin down these three replies, and also that `driver.trace().level()` is still 2 after the refusal.

@@ -226,6 +226,19 @@
   // Placed after the switch instead of in a default case, so that a compiler can still warn about
   // an OpenState without a case.
   return "closed";
+}
+
+// Sets the driver's trace level when "level" is present. The reply gives the level in force either
+// way, and one that was set elsewhere may lie outside 0 to 2.
+json TraceLevel(const json& request, Driver& driver) {
+  Trace& trace = driver.trace();
+  if (request.contains("level")) {
+    const uint32_t level = Number(request, "level");
+    // Levels above 2 record no more than 2 does, so a larger number is taken for a mistake.
+    if (level > 2) throw Refusal("\"level\" must be 0, 1 or 2");
+    trace.set_level(static_cast<int32_t>(level));
+  }
+  return {{"ok", true}, {"level", trace.level()}};
 }
 
 // With "path": starts a record there (ending the one under way); without:
@@ -338,6 +351,7 @@
     if (op == "poke") return Poke(request, bench);
     if (op == "port") return Port(request, driver, bench);
     if (op == "state") return {{"ok", true}, {"state", SimulatorState(simulator)}};
+    if (op == "trace") return TraceLevel(request, driver);
     if (op == "record") return Record(request, simulator);
     if (op == "subscribe") return Subscribe(request, bench, events);
     if (op == "answer") {
